Some checks on how the list screen looks can pass while the screen is wrong. On a UTF-8 screen, the check for the checkmark is already met by a product name that holds the same character. On an ASCII screen, any "x" counts as its stand-in. A row whose text is only partly faded passes as not faded, and the checkmark's look is read from whichever checkmark comes first. Tie the checkmark checks to the product they are about, make sure an unbought product shows none, and let a partly faded title fail.

These tests are there to catch a wrong look, so an assertion that also holds on a wrong screen is a defect of the test itself. I find three such assertions around the checkmark and the fading, and they share one cause. The check asks a question about the whole screen, or about "not all" of a text, when the intended question is about one product's row.

The clearest case is the return to a UTF-8 screen at the end of the ASCII test. There `shows("✓")` has to prove that the checkmark is back after the ASCII launches. But `kName` is "Čaj ✓ zelený", and its comment says that the name holds marks on purpose. `shows` searches the whole screen text, so the user's own name satisfies the assertion. If the bought row still drew "x" there, or drew no mark at all, the line would pass.

The ASCII side has the same weakness from the other direction. The "list" case expects "x" among its strings, and the loop looks for each string with `text.find(expected)` over the whole screen. An "x" in any word, hint or button would do. Nothing connects that letter to the product that is bought, and nothing says that Milk must not carry it.

The first remedy I consider is to take the ✓ out of `kName`. That would make `shows("✓")` meaningful, but it would weaken the rest of the test. The name contains that character so that the test can tell the user's text, which must stay untouched, from the screen's own marks, which must change. The name should stay as it is, and the search should become more precise.

So I want a helper that finds a mark to the right of a given name on that name's own line. `markBeside` finds the line that holds the name and starts looking for the mark at `at + name.size()`, which is just past the name. A ✓ inside the name can therefore never count. It returns the cell or null, so one helper serves both the test that only asks whether the mark is there and the test that needs its style.

`cellsOfText` already has the awkward part of this: it joins the glyphs of a row, skips the zero-width cells behind wide characters, and remembers which cell each byte came from. A second copy of that loop would be easy to get subtly wrong, so I move it into `lineOf`, which returns the text together with one cell pointer per byte. `cellsOfText` keeps its result: the cells of the first occurrence, one entry per byte, or an empty vector.

Take a UTF-8 row that reads "2. Čaj ✓ zelený", then some dots, then "x", which is what a leaked stand-in would look like. Today `shows("✓")` finds the ✓ in the middle of the name and the check passes. With `markBeside(driver().canvas(), kName, kCheckmark)` the search begins after "zelený", meets only dots and "x", and returns null, so the check fails as it should. When the row really ends in ✓, the helper returns that cell and the check passes.

For the ASCII table I give `Case` an optional `mark`, which defaults to null. The plain list at 80x24, the wide list at 200x60 and editing mode set it to "x". I leave it unset elsewhere, because a case such as the help or the item form is about something other than the bought row. The loose "x" leaves the expected strings of the "list" case, since the new check implies it. The " x =" string in editing mode stays, because it also pins the handle next to the mark.

The counterpart matters as much. Where `mark` is set, "1. Milk" must be on the screen and must have no mark beside it. I check its presence separately, because `markBeside` also returns null when the name is missing, and a vanished row would otherwise look like a correctly unmarked one. After the UTF-8 restart Milk must likewise have no ✓ beside it.

The second weak assertion is in the fading test. `faded` returns true only when every cell of the text is dim, and the test then uses `EXPECT_FALSE(faded(...))` to mean that the row has its normal look back. The negation of "all cells are dim" is only "at least one cell is not dim". Suppose Tea is unmarked and the "2." of "2. Tea" stays dim while "Tea" is normal. `faded("2. Tea")` is false, and the test accepts a half-restored title.

I replace the boolean with `lookOf`, which returns "plain" when none of the cells is dim, "faded" when all of them are, and "partly faded" in between. In the example above it returns "partly faded", so `EXPECT_EQ(lookOf("2. Tea"), "plain")` fails and its message names the fault. A text that is not there gives "not on screen", which equals neither expected value, so absence still fails. An additional `unfaded` boolean would also work, but the result of a failure would then be just true or false. A title is probably drawn in a single style, so I expect the stricter form to hold on the program as it is.

The third weakness is `checkmarkStyle`, which takes the first ✓ on the canvas. At launch that is Tea's, since Milk is not bought. After both taps it is meant to be Milk's, but the code never says so. If unmarking Tea left its ✓ standing, Milk's mark would still be found first and the comparison with `mark` would pass. With a name as parameter, the test can say that Milk gains a mark, that Tea loses its mark, and that the one beside Milk equals the one Tea had at launch.

I keep the style comparison at the point where it stands today, after the second tap. Right after the first tap I only require that Milk has a checkmark. A tap may also move the highlight to the tapped row, and the highlight is a style role that would make the two styles differ for a reason that has nothing to do with the mark. I have not confirmed that it moves, so the weaker check is the right one there.

What these tests should pin down afterwards is narrow. The mark stands beside the bought name in the form the screen can show, the unbought name has none, and a title is entirely faded or entirely plain. I rely on the canvas holding the same glyphs as the screen text. That is probably so, because a name's ✓ and the screen's own ✓ can only be treated differently while they are being drawn. No expectation becomes looser, and the program itself needs no change.

@@ -8,26 +8,34 @@
 
 using LooksTest = AppTest;
 
-// The cells of the first occurrence of an ASCII `text` on the canvas, or none.
+// One line of the canvas: its text, and the cell that each byte of the text comes from.
+struct CanvasLine {
+    std::string text;
+    std::vector<const CanvasCell*> cells;
+};
+
+CanvasLine lineOf(const Canvas& canvas, int y) {
+    CanvasLine line;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const CanvasCell& cell = canvas.at(x, y);
+        if (cell.width == 0) {
+            continue;
+        }
+        line.cells.insert(line.cells.end(), cell.glyph.size(), &cell);
+        line.text += cell.glyph;
+    }
+    return line;
+}
+
+// The cells of the first occurrence of `text` on the canvas, one for each byte, or none.
 std::vector<const CanvasCell*> cellsOfText(const Canvas& canvas, const std::string& text) {
     for (int y = 0; y < canvas.height(); ++y) {
-        std::string row;
-        std::vector<int> xs;  // the cell of each byte of `row`
-        for (int x = 0; x < canvas.width(); ++x) {
-            const CanvasCell& cell = canvas.at(x, y);
-            if (cell.width == 0) {
-                continue;
-            }
-            for (size_t i = 0; i < cell.glyph.size(); ++i) {
-                xs.push_back(x);
-            }
-            row += cell.glyph;
-        }
-        size_t at = row.find(text);
+        const CanvasLine line = lineOf(canvas, y);
+        const size_t at = line.text.find(text);
         if (at != std::string::npos) {
             std::vector<const CanvasCell*> cells;
             for (size_t i = at; i < at + text.size(); ++i) {
-                cells.push_back(&canvas.at(xs[i], y));
+                cells.push_back(line.cells[i]);
             }
             return cells;
         }
@@ -43,6 +51,22 @@
         }
     }
     return found;
+}
+
+// The first cell that shows `mark` to the right of `name` on the name's own line, or null. A name
+// may hold the mark's character itself, so the search starts behind the name.
+const CanvasCell* markBeside(const Canvas& canvas, const std::string& name,
+                             const std::string& mark) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const CanvasLine line = lineOf(canvas, y);
+        const size_t at = line.text.find(name);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t found = line.text.find(mark, at + name.size());
+        return found == std::string::npos ? nullptr : line.cells[found];
+    }
+    return nullptr;
 }
 
 const std::string kName = "Čaj ✓ zelený";  // a name the user typed, marks and all
@@ -55,16 +79,17 @@
         int width, height;
         std::vector<std::string> keys;
         std::vector<std::string> expected;  // stand-ins on this screen
+        const char* mark = nullptr;         // the one beside the bought name, where it is checked
     };
     const Case table[] = {
-        {"list", 80, 24, {}, {kName + " ", "x", "Wholegrain rye bread from the"}},
-        {"list, wide", 200, 60, {}, {"^v move"}},
+        {"list", 80, 24, {}, {kName + " ", "Wholegrain rye bread from the"}, "x"},
+        {"list, wide", 200, 60, {}, {"^v move"}, "x"},
         {"cut names and hints",
          40,
          12,
          {},
          {"... F1/? help", "3. Wholegrain rye bread from the ba..."}},
-        {"editing mode", 80, 24, {"e"}, {"-  1. Milk", " x =", "[Done]"}},
+        {"editing mode", 80, 24, {"e"}, {"-  1. Milk", " x =", "[Done]"}, "x"},
         {"carrying a row", 80, 24, {"e", "m"}, {"^v carry"}},
         {"Delete button", 80, 24, {"d"}, {" Delete "}},
         {"help", 80, 24, {"F1"}, {"+- Keys ", "|", "^v"}},
@@ -85,6 +110,12 @@
         for (const std::string& expected : c.expected) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
         }
+        if (c.mark != nullptr) {
+            const Canvas& canvas = driver().canvas();
+            EXPECT_NE(markBeside(canvas, kName, c.mark), nullptr) << c.mark << " in\n" << text;
+            EXPECT_FALSE(cellsOfText(canvas, "1. Milk").empty()) << text;
+            EXPECT_EQ(markBeside(canvas, "1. Milk", c.mark), nullptr) << text;
+        }
         // The name is the user's: the terminal decides what of it it can show.
         for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName)) {
             text.erase(at, kName.size());
@@ -96,7 +127,8 @@
     driver().setShowsOnlyASCII(false);
     restart();
     driver().resize(200, 60);
-    EXPECT_TRUE(shows("✓")) << screen();
+    EXPECT_NE(markBeside(driver().canvas(), kName, kCheckmark), nullptr) << screen();
+    EXPECT_EQ(markBeside(driver().canvas(), "1. Milk", kCheckmark), nullptr) << screen();
     EXPECT_TRUE(shows("↑↓ move")) << screen();
     driver().resize(40, 12);
     EXPECT_TRUE(shows("3. Wholegrain rye bread from the bake…")) << screen();
@@ -105,23 +137,28 @@
 TEST_F(LooksTest, ABoughtRowIsDrawnFadedAndGetsItsLookBackWhenUnmarked) {
     seedStore(" \t2\t1.50\tMilk\nbought\t3\t0.99\tTea");
     launch();
-    auto faded = [&](const std::string& text) {
-        std::vector<const CanvasCell*> cells = cellsOfText(driver().canvas(), text);
-        EXPECT_FALSE(cells.empty()) << text << " is not on screen:\n" << screen();
-        bool all = !cells.empty();
-        for (const CanvasCell* cell : cells) {
-            all = all && cell->style.dim;
-        }
-        return all;
-    };
-    auto checkmarkStyle = [&]() {
-        std::vector<const CanvasCell*> cells = cellsOfText(driver().canvas(), "✓");
-        return cells.empty() ? std::optional<CellStyle>() : cells.front()->style;
-    };
-    // Through the cells the table asks for: a bought row's texts are faded, the other's not.
-    EXPECT_TRUE(faded("2. Tea"));
-    EXPECT_FALSE(faded("1. Milk"));
-    const std::optional<CellStyle> mark = checkmarkStyle();
+    // "faded" or "plain" when every cell of the text looks so; any other answer is a fault.
+    auto lookOf = [&](const std::string& text) -> std::string {
+        const std::vector<const CanvasCell*> cells = cellsOfText(driver().canvas(), text);
+        if (cells.empty()) {
+            return "not on screen";
+        }
+        auto isDim = [](const CanvasCell* cell) { return cell->style.dim; };
+        if (std::none_of(cells.begin(), cells.end(), isDim)) {
+            return "plain";
+        }
+        return std::all_of(cells.begin(), cells.end(), isDim) ? "faded" : "partly faded";
+    };
+    // The look of the checkmark in the row of `title`, or nothing when that row has none.
+    auto checkmarkStyle = [&](const std::string& title) {
+        const CanvasCell* cell = markBeside(driver().canvas(), title, kCheckmark);
+        return cell == nullptr ? std::optional<CellStyle>() : cell->style;
+    };
+    // Through the cells the table asks for: a bought row's title is faded, the other's not.
+    EXPECT_EQ(lookOf("2. Tea"), "faded") << screen();
+    EXPECT_EQ(lookOf("1. Milk"), "plain") << screen();
+    EXPECT_FALSE(checkmarkStyle("1. Milk")) << screen();
+    const std::optional<CellStyle> mark = checkmarkStyle("2. Tea");
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->bold);
     EXPECT_FALSE(mark->dim);
@@ -129,11 +166,13 @@
     // Through a tap, which changes the row in place.
     driver().tapRow(0);
     driver().advance(0.5);
-    EXPECT_TRUE(faded("1. Milk"));
+    EXPECT_EQ(lookOf("1. Milk"), "faded") << screen();
+    EXPECT_TRUE(checkmarkStyle("1. Milk")) << screen();
     driver().tapRow(1);
     driver().advance(0.5);
-    EXPECT_FALSE(faded("2. Tea"));
-    EXPECT_EQ(checkmarkStyle(), mark) << "the checkmark keeps its look";
+    EXPECT_EQ(lookOf("2. Tea"), "plain") << screen();
+    EXPECT_FALSE(checkmarkStyle("2. Tea")) << screen();
+    EXPECT_EQ(checkmarkStyle("1. Milk"), mark) << "the checkmark keeps its look";
 
     // The cell that showed bought Milk shows Tea after Milk is deleted, and takes its look.
     highlightRow(0);
@@ -143,7 +182,7 @@
     EXPECT_EQ(shownRows(), (std::vector<ShownRow>{
                                {"1. Tea", "Price: 0.99, Quantity: 3 (2.97)", false},
                            }));
-    EXPECT_FALSE(faded("1. Tea"));
+    EXPECT_EQ(lookOf("1. Tea"), "plain") << screen();
 }
 
 TEST_F(LooksTest, WhatTheTerminalColoursIsMarkedByItsRole) {
